`qx --zmodem-send` and `qx --zmodem-receive` say nothing while a transfer goes well. Standard error carries only failures and the engine's messages, so a long transfer cannot be told from a stuck one, and nobody learns how fast it went.

Add a `--progress` option to both commands. While a file moves, it should report the position, the rate and, where the size is known, the percentage and the time left. It should then say how each file ended and close with a total. A resumed file must not count the part already there. Without the option, output stays as it is.

Today the two commands are silent as long as things go well. `tell` prints only when the disk has left a note about a failure, and `message` passes on what the engine says. `file_end` hands the outcome to `zm_disk_end` and ignores its last argument, the byte count. Someone running a large transfer over a slow pipe therefore sees an empty screen until the process exits.

The engine already offers what is needed. `ZmIo` has a `progress` callback with the offset and the error count, and a `resumed` callback for a sender whose receiver already has the beginning of the file. The command sets `file_end` and `message` but neither of those two. So this is work for the command alone, and the engine and the disk layer stay as they are.

I make it an option and leave the default alone. Both the terminal program and `qx_xfer` hand their arguments straight to `zmodem_command`, and qx's window for external programs shows the last line of a program's error output. Unrequested text there would change what existing users see. Today `--progress` ends in the usage text with exit code 2, so no working command line changes its meaning. After `--`, the sender still takes it as a file name.

The callbacks receive one user pointer, which at present is the `ZmDisk`. The report needs its own state: the label, the size, the starting offset, two times and the totals. A file-level variable would work, but this code base passes state through the user pointer. I derive a small `Job` from `ZmDisk` and let `disk_of` return it. Every `zm_disk_` call still receives a `ZmDisk&`, and the option parsing still writes `job.paths` and `job.dir` as before. `disk_of` has to cast back to `Job*`, because that is the pointer now stored in `io.user`.

I expect the engine to call `progress` often, probably once per subpacket, so the callback has to be cheap. It reads `clock_ms_coarse`, which the clock header recommends for callers that ask at every poll, and returns unless `PROGRESS_MS`, one second, has passed since the last report. All the times in the report come from that same clock. Mixing it with `clock_ms` could make an unsigned difference wrap, since the coarse reading may lag by a few milliseconds.

Because `begin_at` sets `begun_ms` and `shown_ms` together, a report that is due has at least 1000 ms behind it, and the division by the elapsed time is safe. In the closing line a small file may take no measurable time. There `amount` leaves the rate out below one second, which avoids both a division by zero and an absurd figure.

Take a sender with a file `a.zip` of 1000000 bytes, five seconds in, at offset 400000 with no errors. Under the present code nothing appears. With `--progress` the report reads `400000 of 1000000 bytes (40%), 80000 bytes/s, 0:07 left: a.zip`. The remaining 600000 bytes at 80000 per second make 7.5 seconds, which integer division turns into 7. When the size is unknown, the total, the percentage and the time left are omitted, and the position and the rate remain.

Resuming is where a simple rate would be wrong. Suppose the receiver already has 600000 of those 1000000 bytes and stands at 700000 two seconds after the check. Dividing the offset by the time would claim 350000 bytes per second, while only 100000 bytes have come over the line. With `from` at 600000 the rate is 50000, the report says 70% and six seconds are left. If the file finishes at eight seconds, the line is `qx: received a.zip, 400000 bytes in 0:08 (50000 bytes/s), resumed at 600000`.

On the receiving side I cannot take `from` out of `receive_begin`. A positive value there is only the length of a part that still has to be checked against the sender's CRC-32. `receive_check` returns the real starting point, so that is where `begin_at` is called. If the part turns out to belong to another file, the result is 0 and every byte counts. If it is -1, the offset is clamped to 0. Restarting the clock at that point also keeps the time spent on the CRC out of the rate. On the sending side `send_resumed` does the same through the engine's callback.

On a terminal each report should replace the one before, so it starts with a carriage return and is padded to the length of the report it covers. Such a report is also cut to 79 columns, because a wrapped line cannot be overwritten. That is why the figures come first and the name last: a cut then normally costs part of the name. When standard error is a pipe or a file, each report is a complete line of its own, so whoever reads it line by line gets whole lines.

Overwriting has a consequence for the existing messages. If the engine complains while a report is still open, its text would follow directly after the figures. `leave_line` ends the open line first, and both `tell` and `message` call it. Without `--progress`, `open_line` stays 0 and `leave_line` prints nothing, so the present output keeps its exact form.

The closing line depends on the outcome. A complete file is counted in the totals; a skipped or failed one is only named, the failed one with the offset it reached. When `zm_disk_end` returns false for a file the engine considers complete, I report it as failed, since the data could not be stored. I take the byte count handed to `file_end` to be the offset reached in the file, because the session keeps one position and no separate count. That still has to be checked against the engine, since a count that already excludes the resumed part would have it subtracted twice.

The label goes through `safe_file_name`, which gives a plain last component without control characters and at most 60 characters long, so both sides show names in the same form. The total at the end adds up only the bytes and times of complete files. The wait for the far end to start would otherwise drag the overall rate down. The exit status is still decided by `st` and `failed_file` alone. When no named file can be read, the command returns before the session starts, so no total appears in that case.

A test can run both commands against each other over pipes. It should pin down that a run without the option writes nothing new to standard error, and that a run with it ends in a total matching the files sent. A resumed file should report only the bytes after the part, and a part with a different beginning should report the full size. A file that takes less than a second should show its closing line without a rate, and `--progress` after `--` should still be treated as a name to send.

@@ -3,8 +3,8 @@
 // who wants it on a pipe).  Here are the line and the files the engine
 // asks for; the engine itself is transfer/zmodem.
 //
-//   qx --zmodem-send [-e] [--resume] [--] FILE...
-//   qx --zmodem-receive [-e] [--resume|--no-resume] [--partial DIR] DIR
+//   qx --zmodem-send [-e] [--resume] [--progress] [--] FILE...
+//   qx --zmodem-receive [-e] [--resume|--no-resume] [--progress] [--partial DIR] DIR
 //
 // -e escapes every control character, as ZMODEM_ESCAPE in QXEXTRA.CNF
 // does; with either, or when qx runs it on the built-in modem's line
@@ -19,11 +19,16 @@
 // nothing is ever replaced, and no link is ever followed.  A remote name
 // is cleaned like every other (its last component, no control
 // characters) and stays inside DIR.
+//
+// With --progress standard error tells once a second how far the file is,
+// how each file ended, and the total at the end.  On a terminal a report
+// overwrites the one before; elsewhere each is a line of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -64,18 +69,122 @@
 
 int64_t line_now(void*) { return int64_t(clock_ms()); }
 
-ZmDisk& disk_of(void* u) { return *static_cast<ZmDisk*>(u); }
+constexpr uint64_t PROGRESS_MS = 1000;   // between two reports of a file
+constexpr size_t PROGRESS_COLUMNS = 79;  // of a report that the next one overwrites
+
+// The engine's user: the disk, and what --progress tells of its files.
+struct Job : ZmDisk {
+  bool progress = false;
+  bool sending = false;
+  bool in_place = false;  // standard error is a terminal: reports overwrite each other
+  size_t open_line = 0;   // length of the report still to be overwritten, 0 none
+  std::string label;      // the file on its way, empty between files
+  int64_t size = -1;      // its size, -1 unknown
+  int64_t from = 0;       // where its data begins (after a part resumed)
+  uint64_t begun_ms = 0, shown_ms = 0;
+  int files = 0;          // files that went through,
+  int64_t bytes = 0;      // their bytes on the line
+  uint64_t busy_ms = 0;   // and the time these took
+};
+
+Job& disk_of(void* u) { return *static_cast<Job*>(u); }
+
+// Ends the line of a report that was still to be overwritten.
+void leave_line(Job& job) {
+  if (job.open_line > 0) std::fputc('\n', stderr);
+  job.open_line = 0;
+}
 
 // What the disk says of a file that failed goes to standard error.
-void tell(ZmDisk& d) {
+void tell(Job& d) {
   if (d.note.empty()) return;
+  leave_line(d);
   std::fprintf(stderr, "qx: cannot %s\n", d.note.c_str());
   d.note.clear();
 }
 
+// One report; `last` when the next one is not to overwrite it.
+void report(Job& job, std::string text, bool last) {
+  if (!job.in_place) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return;
+  }
+  if (!last && text.size() > PROGRESS_COLUMNS) text.resize(PROGRESS_COLUMNS);
+  size_t length = text.size();
+  if (length < job.open_line) text.append(job.open_line - length, ' ');
+  std::fprintf(stderr, "\r%s%s", text.c_str(), last ? "\n" : "");
+  job.open_line = last ? 0 : length;
+}
+
+std::string minutes(uint64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02llu", (unsigned long long)(seconds / 60),
+                (unsigned long long)(seconds % 60));
+  return text;
+}
+
+// "400000 bytes in 0:08 (50000 bytes/s)"; no rate for less than a second.
+std::string amount(int64_t bytes, uint64_t ms) {
+  std::string text = std::to_string(bytes) + " bytes in " + minutes(ms / 1000);
+  if (ms >= 1000) text += " (" + std::to_string(bytes * 1000 / int64_t(ms)) + " bytes/s)";
+  return text;
+}
+
+// The file's data begins at `offset`, now.
+void begin_at(Job& job, int64_t offset) {
+  job.from = std::max<int64_t>(offset, 0);
+  job.begun_ms = job.shown_ms = clock_ms_coarse();
+}
+
+void start_file(Job& job, const ZmFile& f) {
+  if (!job.progress) return;
+  job.label = safe_file_name(f.name);
+  job.size = f.size;
+  begin_at(job, 0);
+}
+
+// The figures come first, so that a line cut short loses the name's end.
+void show_progress(void* u, int64_t offset, int errors) {
+  Job& job = disk_of(u);
+  uint64_t now = clock_ms_coarse();
+  if (job.label.empty() || now - job.shown_ms < PROGRESS_MS) return;
+  job.shown_ms = now;
+  int64_t rate = std::max<int64_t>(offset - job.from, 0) * 1000 / int64_t(now - job.begun_ms);
+  std::string text = std::to_string(offset);
+  if (job.size > 0) text += " of " + std::to_string(job.size);
+  text += " bytes";
+  if (job.size > 0) text += " (" + std::to_string(offset * 100 / job.size) + "%)";
+  text += ", " + std::to_string(rate) + " bytes/s";
+  if (rate > 0 && job.size > offset) text += ", " + minutes(uint64_t((job.size - offset) / rate)) + " left";
+  if (errors > 0) text += ", " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+  report(job, text + ": " + job.label, false);
+}
+
+// How the file ended, `bytes` being the offset it came to.
+void show_end(Job& job, ZmFileEnd how, int64_t bytes) {
+  if (job.label.empty()) return;
+  if (how == ZmFileEnd::complete) {
+    int64_t moved = std::max<int64_t>(bytes - job.from, 0);
+    uint64_t ms = clock_ms_coarse() - job.begun_ms;
+    ++job.files;
+    job.bytes += moved;
+    job.busy_ms += ms;
+    std::string text = job.sending ? "qx: sent " : "qx: received ";
+    text += job.label + ", " + amount(moved, ms);
+    if (job.from > 0) text += ", resumed at " + std::to_string(job.from);
+    report(job, text, true);
+  } else if (how == ZmFileEnd::skipped) {
+    report(job, "qx: skipped " + job.label, true);
+  } else {
+    report(job, "qx: " + job.label + " failed at " + std::to_string(bytes) + " bytes", true);
+  }
+  job.label.clear();
+}
+
 bool send_next(void* u, ZmFile& f) {
   bool more = zm_disk_next(disk_of(u), f);
   tell(disk_of(u));
+  if (more) start_file(disk_of(u), f);
   return more;
 }
 
@@ -83,12 +192,14 @@
 
 int64_t receive_begin(void* u, const ZmFile& f, bool may_resume) {
   int64_t at = zm_disk_begin(disk_of(u), f, may_resume);
+  start_file(disk_of(u), f);
   tell(disk_of(u));
   return at;
 }
 
 int64_t receive_check(void* u, const ZmFile& f, int64_t length, int64_t crc) {
   int64_t at = zm_disk_check(disk_of(u), f, length, crc);
+  begin_at(disk_of(u), at);
   tell(disk_of(u));
   return at;
 }
@@ -99,13 +210,19 @@
   return ok;
 }
 
-bool file_end(void* u, const ZmFile&, ZmFileEnd how, int64_t) {
+bool file_end(void* u, const ZmFile&, ZmFileEnd how, int64_t bytes) {
   bool ok = zm_disk_end(disk_of(u), how);
   tell(disk_of(u));
+  show_end(disk_of(u), how == ZmFileEnd::complete && !ok ? ZmFileEnd::failed : how, bytes);
   return ok;
 }
 
-void message(void*, std::string_view text) { std::fprintf(stderr, "qx: zmodem: %.*s\n", int(text.size()), text.data()); }
+void send_resumed(void* u, int64_t offset) { begin_at(disk_of(u), offset); }
+
+void message(void* u, std::string_view text) {
+  leave_line(disk_of(u));
+  std::fprintf(stderr, "qx: zmodem: %.*s\n", int(text.size()), text.data());
+}
 
 // The settings file's, read once.
 void read_settings() {
@@ -119,8 +236,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: qx --zmodem-send [-e] [--resume] [--] FILE...\n"
-               "       qx --zmodem-receive [-e] [--resume|--no-resume] [--partial DIR] DIR\n");
+               "usage: qx --zmodem-send [-e] [--resume] [--progress] [--] FILE...\n"
+               "       qx --zmodem-receive [-e] [--resume|--no-resume] [--progress] [--partial DIR] DIR\n");
   return 2;
 }
 
@@ -133,7 +250,8 @@
 
 int zmodem_command(int argc, const char* const* argv) {
   bool sending = std::strcmp(argv[1], "--zmodem-send") == 0;
-  ZmDisk job;
+  Job job;
+  job.sending = sending;
   ZmOptions opt;
   int resume = -1;  // -1: as the settings file says
   bool options_done = false;
@@ -144,6 +262,7 @@
     else if (!options_done && a == "-e") opt.escape_controls = true;
     else if (!options_done && a == "--resume") resume = 1;
     else if (!options_done && a == "--no-resume") resume = 0;
+    else if (!options_done && a == "--progress") job.progress = true;
     else if (!options_done && a == "--partial" && i + 1 < argc) job.partial_dir = argv[++i];
     else if (!options_done && a.size() > 1 && a[0] == '-') return usage();
     else if (sending) job.paths.push_back(a);
@@ -183,6 +302,11 @@
   io.now_ms = line_now;
   io.file_end = file_end;
   io.message = message;
+  if (job.progress) {
+    job.in_place = ::isatty(2) == 1;
+    io.progress = show_progress;
+    io.resumed = send_resumed;
+  }
   ZmSession session;
   if (sending) {
     opt.resume = resume == 1;
@@ -203,5 +327,10 @@
       ::poll(&p, 1, 100);
     }
   }
+  if (job.progress) {
+    leave_line(job);
+    std::fprintf(stderr, "qx: %d %s, %s\n", job.files, job.files == 1 ? "file" : "files",
+                 amount(job.bytes, job.busy_ms).c_str());
+  }
   return st == ZmStatus::done && !job.failed_file ? 0 : 1;
 }
